tb_GetPixel and tb_SetPixel each look up the bitmap and then separately test the point against its stored rect, so the rule for which bitmap and point are acceptable is written twice. State that rule once for both, so that reads and writes cannot drift apart. Results must stay the same.

Both pixel operations begin with the same decision. They call toolbox::FindBitmapSlot, check the result for null, and then pass the dereferenced slot to InsideStoredRect. tb_GetPixel expresses this as a positive condition around dib_GetPixelRGB, while tb_SetPixel expresses the negation as an early return. InsideStoredRect holds only the comparison, so the null check that must precede it is left to each of them. If someone adjusted the combined condition in one function, a read and a write at the same point could disagree.

I fold the lookup into the helper: FindSlotHolding takes the handle and the point, and returns the slot, or null when the handle names no bitmap in use or the point lies outside the stored rect. One null check then covers both cases. I could keep InsideStoredRect and have it accept a null pointer, but each operation would still have to look the slot up and pass it along. The helper returns a non-const pointer because tb_SetPixel writes to slot->image; tb_GetPixel keeps its own variable const.

The edges are the part to preserve. The test uses <= against r.right and r.bottom, unlike the exclusive convention of Rect, and the comment saying so has to move with it. For a stored rect of (0, 0, 10, 10), the point (10, 10) passes today and reaches the dib_ function, and it still does. The point (11, 3) fails on r.right: today InsideStoredRect returns false, and afterwards FindSlotHolding returns null. Either way tb_GetPixel gives 0 for all three components and tb_SetPixel writes nothing.

An invalid handle such as 200 gives a null slot from FindBitmapSlot, and the helper returns before it touches the rect, just as the short-circuit does now. The comparisons themselves are unchanged, and nothing outside these two functions should need to change. A test should pin down a write followed by a read at an interior point, a read just past the right edge, and both operations with an invalid handle.

@@ -13,10 +13,14 @@
 
 constexpr int kFullScale = 65025;
 
-// The inside test of the pixel operations includes the right and bottom edges.
-bool InsideStoredRect(const toolbox::BitmapSlot& slot, int x, int y) {
-    const Rect& r = slot.rect;
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+// The slot a pixel operation at (x, y) works on; null when the handle names no bitmap in use
+// or the point is outside its stored rect, whose right and bottom edges count as inside.
+toolbox::BitmapSlot* FindSlotHolding(int bitmap, int x, int y) {
+    toolbox::BitmapSlot* slot = toolbox::FindBitmapSlot(bitmap);
+    if (slot == nullptr) return nullptr;
+    const Rect& r = slot->rect;
+    const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    return inside ? slot : nullptr;
 }
 
 uint8_t ToByte(int component) { return static_cast<uint8_t>(std::clamp(component, 0, kFullScale) / 255); }
@@ -64,16 +68,16 @@
 
 void tb_GetPixel(int bitmap, int x, int y, int* red, int* green, int* blue) {
     uint8_t r = 0, g = 0, b = 0;
-    const toolbox::BitmapSlot* slot = toolbox::FindBitmapSlot(bitmap);
-    if (slot != nullptr && InsideStoredRect(*slot, x, y)) dib_GetPixelRGB(slot->image, x, y, r, g, b);
+    const toolbox::BitmapSlot* slot = FindSlotHolding(bitmap, x, y);
+    if (slot != nullptr) dib_GetPixelRGB(slot->image, x, y, r, g, b);
     if (red != nullptr) *red = r * 255;
     if (green != nullptr) *green = g * 255;
     if (blue != nullptr) *blue = b * 255;
 }
 
 void tb_SetPixel(int bitmap, int x, int y, int red, int green, int blue) {
-    toolbox::BitmapSlot* slot = toolbox::FindBitmapSlot(bitmap);
-    if (slot == nullptr || !InsideStoredRect(*slot, x, y)) return;
+    toolbox::BitmapSlot* slot = FindSlotHolding(bitmap, x, y);
+    if (slot == nullptr) return;
     dib_SetPixelRGB(slot->image, x, y, ToByte(red), ToByte(green), ToByte(blue));
 }
 
